The azimuthal equidistant tests exercise a false easting and northing only at the projection centre, where the projected distance is zero. Elsewhere the shift goes unchecked: the round trip runs on unshifted frames, and so do the antipode and out-of-range cases. A range check that ignored the shift would therefore pass. Please cover shifted frames for points away from the centre in both directions, for the round trip over the grid, for the radius reported at the antipode, and for the inverse limit, which should be measured from the false origin. The existing checks should keep their strength.

A false origin should be a plain translation of the plane: Forward adds it last and Inverse takes it off first. The present check on Inverse with a shift feeds in (1000, -2000) and expects longitude and latitude zero, which is the centre. That is a special input, because the plane radius left after the shift is zero. It says little about how the shift combines with a real distance, so I want the same frame to handle points one degree away.

The more interesting risk is the range check in Inverse. The limit is pi times the sphere radius, about 20037508.34 m for WGS 84, and it only makes sense as a distance from the false origin. If the check ran on the raw coordinates, the present centre input would still pass, since its raw radius is only about 2236 m. The library probably subtracts the shift before it computes the radius, as the exact centre result suggests, but no present assertion in these places would notice a check made on the raw coordinates.

Two inputs show the difference on a frame shifted by 1000 and -2000. The point (20038508, -2000) has a raw x beyond the limit, yet it lies 20037508 m from the false origin, which is 0.34 m inside. It should be accepted and give a longitude close to 180 in absolute value. The point (-20037000, -2000) has a raw radius of about 20037000.1 m, which looks acceptable, but it is 20038000 m from the false origin and must raise InvalidParameter. Today neither input is tried. Together they pin the limit from both sides, so I give them their own test and do not add them to the unshifted cases.

For the off-centre points I use one degree east and one degree south, so that each axis is moved once while the other carries only the shift. Forward of (1, 0) should give ONE_DEGREE + 1000, about 112319.49, and -2000. Forward of (0, -1) should give 1000 and about -113319.49. Inverse gets the same plane points and should return the original angles. Distinct shifts with opposite signs also expose swapped axes or a wrong sign. A tolerance of 1e-7 m is about 1e-12 degrees on the ground, and I allow Inverse 1e-9 degrees, the same as the round trip.

The antipode needs just one more case. The error text reports the radius of the circle into which the point projects, and that radius depends on the sphere and not on where the plane's origin sits. A shifted WGS 84 frame should therefore still report 20037508.34. This would catch a message that mixed the false easting into the number.

For the round trip I extend CentreCase with a false easting and northing that default to zero. The six existing centres then stay as they are, and only the new rows name a shift. The alternative is to shift every frame in the loop, but that would lose the unshifted runs. Another nested loop over shifts would multiply the grid for little gain.

The new centres need some care, because Forward raises at the antipode before the loop can skip the point. The grid uses latitudes in steps of 20 from -80 and longitudes in steps of 20 from -170. The centre (25, 35) has its antipode at (-155, -35), and (-60, -55) has its antipode at (120, 55), so neither falls on the grid. Both centres also differ from the existing ones, so the centre printed on failure still identifies the row. The shifts are millions of metres, large enough that some raw coordinates can exceed the limit while the true distance does not.

One calculation in that loop has to follow. The value called back is the plane radius divided by R, and it decides which points are skipped near the antipode. It is now hypot(x, y), which is the great-circle distance only when the shift is zero. I subtract the false origin first, and the comment above it should say so. Rounding is no concern: at coordinates around 2e7 a double resolves a few nanometres, far below the 1e-9 degree tolerance.

@@ -116,6 +116,20 @@
     frame.Inverse(1000.0, -2000.0, lon, lat);
     EXPECT_EQ(lon, 0.0);
     EXPECT_EQ(lat, 0.0);
+    // One degree east and one degree south: the shift adds to the projected distance, and Inverse
+    // takes it off again.
+    frame.Forward(1.0, 0.0, x, y);
+    EXPECT_NEAR(x, ONE_DEGREE + 1000.0, 1e-7);
+    EXPECT_NEAR(y, -2000.0, 1e-7);
+    frame.Forward(0.0, -1.0, x, y);
+    EXPECT_NEAR(x, 1000.0, 1e-7);
+    EXPECT_NEAR(y, -ONE_DEGREE - 2000.0, 1e-7);
+    frame.Inverse(ONE_DEGREE + 1000.0, -2000.0, lon, lat);
+    EXPECT_NEAR(lon, 1.0, 1e-9);
+    EXPECT_NEAR(lat, 0.0, 1e-9);
+    frame.Inverse(1000.0, -ONE_DEGREE - 2000.0, lon, lat);
+    EXPECT_NEAR(lon, 0.0, 1e-9);
+    EXPECT_NEAR(lat, -1.0, 1e-9);
 }
 
 TEST(AzimuthalEquidistantForward, StandardSphereUntilGivenAnEllipsoid) {
@@ -137,6 +151,8 @@
     // 7e-4 degrees is 1.22e-5 rad, where the cosine is only about 7.5e-11 from -1. At the 9e-4
     // degrees that do project, the gap is about 1.2e-10.
     expectAntipodeError(wgs84Frame(0.0, 0.0), 180.0, 7e-4, " 20037508.34");
+    // A false origin moves the plane but not the size of the circle.
+    expectAntipodeError(wgs84Frame(0.0, 0.0, 1000.0, -2000.0), 180.0, 0.0, " 20037508.34");
     // On the default sphere the limit is pi * 6370997 = 20015077.37 m, so the message has to
     // follow the radius in use.
     expectAntipodeError(TransformAzimuthalEquidistant(0.0, 0.0, 0.0, 0.0), 180.0, 0.0,
@@ -171,6 +187,21 @@
     EXPECT_NEAR(std::fabs(lon), 180.0, 1e-5);
 }
 
+TEST(AzimuthalEquidistantInverse, LimitIsMeasuredFromTheFalseOrigin) {
+    TransformAzimuthalEquidistant frame = wgs84Frame(0.0, 0.0, 1000.0, -2000.0);
+    double lon = 0.0;
+    double lat = 0.0;
+    // This x is larger than pi * R, but the point is only 20037508 m from the false origin.
+    EXPECT_NO_THROW(frame.Inverse(20038508.0, -2000.0, lon, lat));
+    EXPECT_NEAR(std::fabs(lon), 180.0, 1e-5);
+    // Here the raw radius is within the limit, while the distance from the false origin is
+    // 20038000 m.
+    rayfold::test::expectProjectionError<InvalidParameter>(
+        [&frame, &lon, &lat] { frame.Inverse(-20037000.0, -2000.0, lon, lat); },
+        "tarvix::GCTP::InvalidParameter", "tarvix::GCTP::TransformAzimuthalEquidistant::Inverse",
+        "Invalid input data for this transform.");
+}
+
 TEST(AzimuthalEquidistantInverse, PlaneOriginIsTheCentre) {
     TransformAzimuthalEquidistant frame = wgs84Frame(-122.5, 37.75);
     double lon = 0.0;
@@ -185,13 +216,18 @@
 struct CentreCase {
     double lon;
     double lat;
+    double falseEasting = 0.0;
+    double falseNorthing = 0.0;
 };
 
 TEST(AzimuthalEquidistantRoundTrip, GridAroundSeveralCentres) {
     const CentreCase centres[] = {{0.0, 0.0},  {10.0, 45.0},  {-122.5, 37.75},
-                                  {0.0, 90.0}, {30.0, -90.0}, {179.0, -60.0}};
+                                  {0.0, 90.0}, {30.0, -90.0}, {179.0, -60.0},
+                                  {25.0, 35.0, 4000000.0, 3000000.0},
+                                  {-60.0, -55.0, -2000000.0, 5000000.0}};
     for (const CentreCase& centre : centres) {
-        TransformAzimuthalEquidistant frame = wgs84Frame(centre.lon, centre.lat);
+        TransformAzimuthalEquidistant frame =
+            wgs84Frame(centre.lon, centre.lat, centre.falseEasting, centre.falseNorthing);
         // Forward throws at the antipode before the radius check below can skip the point, so a
         // new centre must keep its antipode off this grid. For (10, 45) the antipode is (-170,
         // -45), five degrees from the nearest grid point. The grid also stops short of the poles,
@@ -201,8 +237,10 @@
                 double x = 0.0;
                 double y = 0.0;
                 frame.Forward(lon, lat, x, y);
-                // The projection keeps distances: the plane radius is the great-circle one.
-                const double back = std::hypot(x, y) / R;
+                // The projection keeps distances: the plane radius, measured from the false
+                // origin, is the great-circle one.
+                const double back =
+                    std::hypot(x - centre.falseEasting, y - centre.falseNorthing) / R;
                 if (back > M_PI - 0.05) {
                     continue;  // too near the antipode for a tight round trip
                 }
